The tests for the module's text and width helpers repeat themselves. The check that a call raises a given AutomationError number is written out twice as a try/catch, and the two versions differ. When ShortenText raises a wrong number, the failure does not name the width that caused it. Most text rows in the GetToken and WholeNumber tables also wrap their literal in QStringLiteral without need, which hides the data. Please state the error check once, make a failed refusal name its width, and leave the tables easier to read. Every existing case and expected result must stay.

Two tests here need to know which AutomationError a call raises, and each spells that out with its own try/catch. The ShortenText test calls the function, reports "raised nothing" through ADD_FAILURE if control gets past it, and compares e.number() in the catch. The WholeNumber test compares the value and then c.error with 0 inside the try, and compares e.number() with c.error in the catch. Both ask the same question: which number came out, if any.

The duplication has a cost beyond length. In the ShortenText test, the width is printed only on the path where nothing is raised. If ShortenText raises number 13 for width 0, the EXPECT_EQ in the catch reports 13 against InvalidProcedureCall and does not say which of the widths 2, 0 and -1 is at fault. The comment above the first test promises that the input of a failing row is printed, so this branch falls short of it. The WholeNumber loop does not have this gap, because its SCOPED_TRACE covers both branches.

The WholeNumber loop has a different awkwardness. EXPECT_EQ(c.error, 0) compares a table field with a constant and makes sense only because of where it stands, which is why it needs a comment to explain it. A reader has to follow the control flow to see that an error row which converts does fail. I would rather have the raised number as a plain value that is compared with the expected one.

So I add a small function template, raisedNumber, in an anonymous namespace. It runs a callable and returns the number of the AutomationError it raises, or 0 when it raises none. The value 0 is a safe choice because the WholeNumber table already uses 0 for "converts", and the numbers that AutomationError declares start at 5. Any other exception type still leaves the function and reaches the test framework, as it does with the present catch clauses.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type. Null, unreadable text and a number that is too large all raise AutomationError and differ only in the number, so EXPECT_THROW alone would weaken these tests. I could also split the WholeNumber table into rows that convert and rows that raise, but then the contrast between neighbouring inputs would be lost. Returning the number keeps one table and one loop.

In the WholeNumber loop, the converted value has to come out of the callable. I declare result with the value 0 and let the lambda assign it. When WholeNumber raises, the assignment never happens and result stays 0. The error rows already hold 0 in expected, so both comparisons can run for every row without a branch. That turns the 0 in those rows from a filler into something that is checked, so I say so in a comment on the expected field.

Take the row "mucho", which expects TypeMismatch, number 13. Under the present lines the call throws, the catch compares 13 with 13, and the value is not looked at. Under the new lines raisedNumber returns 13, which equals c.error, and result is still 0, which equals expected. For "180", the present lines compare 180 with 180 and then 0 with 0. The new lines compare 0 with 0 for the number and then 180 with 180 for the value.

The failing directions matter just as much. If "mucho" wrongly converted to 5, both the present lines and the new ones would report two mismatches, one on the value and one on the error. If "180" wrongly raised 13, the present lines would report one mismatch in the catch, while the new ones would report the number and also the untouched result 0 against 180. The second message is a little redundant, but the test fails in exactly the same situations.

For ShortenText with width 0, a correct run gives number 5 both before and after. If the call returned normally, the present text would be "width 0 raised nothing". The new failure shows 0 against InvalidProcedureCall, followed by "width 0". That wording is less direct, so the comment on raisedNumber explains what 0 means. In return, a wrong number now carries its width as well. I keep the call in a local named number, so that the comparison line stays short and the lambda does not sit inside the macro.

The other repetition is QStringLiteral around the text in the Variant columns. Variant has a constructor that takes const char * and builds the same text value through QString::fromUtf8, so a plain literal such as "12 - Riesgo Alto" is enough. Overload resolution picks that constructor over the bool one, because a pointer to const char matches it exactly while bool needs a further conversion. Each of these rows therefore still passes a String variant with the same characters, and the typeName() in the WholeNumber trace still reads "String".

I leave some rows as they are on purpose. QString() is a null QString, and a plain empty literal would become an empty one that is not null, which is a slightly different input. The Null rows and the numeric rows say what they mean already. In the ShortenText test, the argument is a QString parameter and not a Variant, so its QStringLiteral stays. The const char * delimiter in the GetToken table also stays, because its explicit conversion is a separate matter from the Variant column.

No new test case is needed, since this is about how the existing cases are expressed. What has to hold is that every row keeps its input, its index or width, and its expected result, and that both directions of the error check still fail: a call that succeeds when it should raise, and a call that raises when it should succeed. The comment above the first test gains a sentence about plain literals, so that whoever adds the next row knows the short form is meant. The statement there that the tests share no fixture or state remains true, because raisedNumber holds none.

@@ -7,10 +7,28 @@
 
 using namespace QvSeguimiento;
 
+namespace {
+
+// The number of the AutomationError that `call` raises, or 0 when it raises none. A call that
+// wrongly succeeds thus fails the same comparison as one that raises the wrong number.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const qv::AutomationError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 // Runs the module's free helpers over tables of inputs and expected results, printing the input of
 // a row that fails. Text helpers are compared by the string they return and number helpers by
 // value, while refused input is recognised by the number of the AutomationError raised. The tests
-// share no fixture or state, so a case can be added to a table without regard to the others.
+// share no fixture or state, so a case can be added to a table without regard to the others. A
+// plain literal in a Variant column is taken as UTF-8 text.
 TEST(Helpers, GetTokenTakesListItemsApart)
 {
     struct Case
@@ -24,20 +42,20 @@
     // Alto", giving "12" and "Riesgo Alto". An index past the last piece, or a negative one, gives
     // an empty text, not an error.
     const Case cases[] = {
-        {QStringLiteral("12 - Riesgo Alto"), "-", 0, "12"},
-        {QStringLiteral("12 - Riesgo Alto"), "-", 1, "Riesgo Alto"},
-        {QStringLiteral("12 - Riesgo Alto"), "-", 2, ""},
-        {QStringLiteral("12 - Riesgo Alto"), "-", -1, ""},
+        {"12 - Riesgo Alto", "-", 0, "12"},
+        {"12 - Riesgo Alto", "-", 1, "Riesgo Alto"},
+        {"12 - Riesgo Alto", "-", 2, ""},
+        {"12 - Riesgo Alto", "-", -1, ""},
         // No delimiter: the text is its one item.
-        {QStringLiteral("  Pendiente "), "-", 0, "Pendiente"},
-        {QStringLiteral("Pendiente"), "-", 1, ""},
+        {"  Pendiente ", "-", 0, "Pendiente"},
+        {"Pendiente", "-", 1, ""},
         {QString(), "-", 0, ""},
         {qv::Variant::null(), "-", 0, ""},
-        {QStringLiteral("1:Abierta"), ":", 0, "1"},
-        {QStringLiteral("1:Abierta"), ":", 1, "Abierta"},
+        {"1:Abierta", ":", 0, "1"},
+        {"1:Abierta", ":", 1, "Abierta"},
         // Exact delimiter: letter case counts, and several characters are one delimiter.
-        {QStringLiteral("1xAb"), "X", 0, "1xAb"},
-        {QStringLiteral("a -- b -- c"), "--", 2, "c"},
+        {"1xAb", "X", 0, "1xAb"},
+        {"a -- b -- c", "--", 2, "c"},
         // A number is read as its text.
         {qv::Variant(qint64(42)), "-", 0, "42"},
     };
@@ -75,14 +93,10 @@
 TEST(Helpers, ShortenTextRefusesAWidthBelowThreeForALongerText)
 {
     for (qint16 width : {qint16(2), qint16(0), qint16(-1)}) {
-        try {
-            // Eleven characters do not fit and the dots alone need three, so there is no result to
-            // return.
-            ShortenText(QStringLiteral("Observación"), width);
-            ADD_FAILURE() << "width " << width << " raised nothing";
-        } catch (const qv::AutomationError &e) {
-            EXPECT_EQ(e.number(), qv::AutomationError::InvalidProcedureCall);
-        }
+        // Eleven characters do not fit and the dots alone need three, so there is no result to
+        // return.
+        const int number = raisedNumber([&] { ShortenText(QStringLiteral("Observación"), width); });
+        EXPECT_EQ(number, qv::AutomationError::InvalidProcedureCall) << "width " << width;
     }
 }
 
@@ -100,31 +114,28 @@
     struct Case
     {
         qv::Variant value;
-        qint32 expected;
+        qint32 expected; // 0 in a row that raises
         int error; // 0: converts
     };
     // Null and an empty text raise different errors, and a number too large for 32 bits is an
     // overflow, not a type mismatch. The lowest value is written as -2147483647 - 1 because
     // 2147483648 is no int literal.
     const Case cases[] = {
-        {QStringLiteral("180"), 180, 0},
-        {QStringLiteral(" 7 "), 7, 0},
+        {"180", 180, 0},
+        {" 7 ", 7, 0},
         {2.5, 2, 0}, // halves to even
         {3.5, 4, 0},
         {qint64(-2147483648LL), -2147483647 - 1, 0},
-        {QStringLiteral("mucho"), 0, qv::AutomationError::TypeMismatch},
+        {"mucho", 0, qv::AutomationError::TypeMismatch},
         {QString(), 0, qv::AutomationError::TypeMismatch},
         {qv::Variant::null(), 0, qv::AutomationError::InvalidUseOfNull},
-        {QStringLiteral("3000000000"), 0, qv::AutomationError::Overflow},
+        {"3000000000", 0, qv::AutomationError::Overflow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.typeName().toStdString() + " " + c.value.toText().toStdString());
-        try {
-            EXPECT_EQ(WholeNumber(c.value), c.expected);
-            // Reached only when nothing was raised, so a row that expects an error fails here.
-            EXPECT_EQ(c.error, 0);
-        } catch (const qv::AutomationError &e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        // Stays 0 when the call raises.
+        qint32 result = 0;
+        EXPECT_EQ(raisedNumber([&] { result = WholeNumber(c.value); }), c.error);
+        EXPECT_EQ(result, c.expected);
     }
 }
